Tidy up the achievements dialog's code without changing what it does. The cast from a pooled row to an achievement row and the conversion of the list's size to int are each written out in two places. Init also mixes the details of the star pictures with setting up the list, and CloseDlg empties its callback in two steps that need a comment to explain. Each of these rules should have one clear home, so that a later change is made once. The order of achievements, the stars, the filled rows and the single run of the close callback must stay as they are.

The dialog works, so I am looking at the cost of reading and changing it. Init asks each pooled row whether it is an AchievementUIElement through a dynamic_cast, and OnShowItem does the same with the element it is handed. Init also turns m_achievementList.size() into an int for SetContentSize, while OnShowItem repeats that conversion in its bounds check. Neither pair disagrees today, but each expresses one rule in two places.

Init has a second problem, which is that it works at two levels at once. Between fetching the list and assigning ShowItemEvent, it loads the kUnactiveStar picture, loops over m_contentChilds, casts every row and tests the picture again for each of them. The picture does not change during the loop, so the test belongs in front of it. I want Init to state that the unearned stars are set for this game and leave the loop to a function with that job.

I put the helpers in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the dialog's private state. SetUnearnedStars needs the pool and the game's id, AsAchievementRow needs one element, and ItemCount needs the vector. Internal linkage keeps them out of the class's interface, so the dialog's users see the same members with the same signatures.

For ShownOrder I move the comparison out of the lambda into HasReachedTarget, which leaves the stable_partition call on one line beneath the comment about the order. AchievementRules also offers CurrentTaskIsDone, which sounds like the same question. I do not switch to it, because GetCurrTaskValue returns the last threshold once every stage is collected, and I would have to check that CurrentTaskIsDone answers true in that case as well. Keeping GetProgress >= GetCurrTaskValue makes the result the same by construction.

The example in the comment shows this. For 2/5, 5/5, 1/3 and 3/3, the present lambda yields false, true, false and true, and the stable partition gives 5/5, 3/3, 2/5, 1/3. HasReachedTarget evaluates the same comparison on the same values, so it yields the same four answers and the same order. An achievement whose progress equals its target still counts as reached, because the comparison stays >=.

The star helper has three edge cases to preserve. When GetSprite gives no picture, the present loop runs but assigns nothing, whereas the new function returns before the loop, so the rows keep the m_starDisabled they had. When a Ref in the pool has lost its target, Get returns nullptr, the dynamic_cast of nullptr is nullptr, and the row is skipped. A row of another type is skipped in the same way. The call stays after the check that the list exists and before the handler is assigned, so the sequence inside Init does not move.

The bounds check in OnShowItem keeps its meaning. With four achievements, index 3 passes and index 4 returns early, both under the present expression and with ItemCount, and a negative index is still refused by the first half of the condition. I considered std::ssize for this, but it returns a signed type that is usually wider than int, and SetContentSize takes an int, so Init would still need a cast. One small function that returns int serves both places.

In CloseDlg the present code moves m_closeDlgCallBack into a local variable and then assigns nullptr to the member, because a moved-from std::function may still hold a target. That is correct, but the safety depends on a second statement that someone could drop by mistake. std::exchange expresses both steps in one call: it returns the old function and leaves the member null. It needs the utility header, which also declares the std::move that this file already uses, so I include it directly.

Re-entry is the case to be careful with. Suppose the callback calls CloseDlg again. At present the member is null before callback() runs, so the inner call finds nothing to run, and the callback runs once. With std::exchange the member is null even before the condition is tested, so the inner call again finds an empty function and the count is still one. When no callback was set, the local variable is empty and the condition is false in both forms. DlgAbstract::CloseDlg still follows the callback, so the order in which the opener is told and the dialog is hidden is unchanged.

Tests should pin down behaviour, since the helpers have no names outside this source file. One should pass the four achievements from the comment to ShownOrder and check the resulting order, including one that sits exactly on its target. Another should call OnShowItem with -1 and with an index equal to the list's size, and check that the row keeps what it showed. A third should give OpenDlg a callback that closes the dialog again and count one run. For the stars, a row should keep its earlier m_starDisabled when the game has no picture.

@@ -14,9 +14,45 @@
 #include "services/ResourcesLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bv
 {
+
+namespace
+{
+
+/// Whether the stored progress has reached the achievement's current target.
+bool HasReachedTarget(const Achievement& ach)
+{
+    return AchievementRules::GetProgress(ach) >= AchievementRules::GetCurrTaskValue(ach);
+}
+
+/// The number of achievements as the list counts its items, in int.
+int ItemCount(const std::vector<Achievement>& achievements)
+{
+    return static_cast<int>(achievements.size());
+}
+
+/// The pooled row as an achievement row; nullptr for no row or a row of another type.
+AchievementUIElement* AsAchievementRow(SliderElemet* element)
+{
+    return dynamic_cast<AchievementUIElement*>(element);
+}
+
+/// Gives the pool's rows the star of a stage not yet earned, which is in the game's own colour.
+/// When there is no such picture, the rows keep the star they have.
+void SetUnearnedStars(const SliderPoolController& list, int gameID)
+{
+    const auto unearned = ResourcesLoader::GetSprite(ResourcesLoader::kUnactiveStar, gameID);
+    if (!unearned)
+        return;
+    for (const Ref<SliderElemet>& ref : list.m_contentChilds)
+        if (AchievementUIElement* row = AsAchievementRow(ref.Get()))
+            row->m_starDisabled = unearned;
+}
+
+} // namespace
 
 void DlgAchievements::Awake()
 {
@@ -30,10 +66,7 @@
     std::vector<Achievement> ordered = achievements;
     // Achievements that have reached their current target come first, and both groups keep their
     // order: 2/5, 5/5, 1/3, 3/3 becomes 5/5, 3/3, 2/5, 1/3.
-    std::stable_partition(
-        ordered.begin(), ordered.end(),
-        [](const Achievement& ach)
-        { return AchievementRules::GetProgress(ach) >= AchievementRules::GetCurrTaskValue(ach); });
+    std::stable_partition(ordered.begin(), ordered.end(), HasReachedTarget);
     return ordered;
 }
 
@@ -50,11 +83,7 @@
     SliderPoolController* list = m_sliderContoller.Get();
     if (!list)
         return;
-    // The stars not yet earned are in the game's own colour.
-    const auto unearned = ResourcesLoader::GetSprite(ResourcesLoader::kUnactiveStar, game.id);
-    for (const Ref<SliderElemet>& ref : list->m_contentChilds)
-        if (auto* row = dynamic_cast<AchievementUIElement*>(ref.Get()); row && unearned)
-            row->m_starDisabled = unearned;
+    SetUnearnedStars(*list, game.id);
     // The handler resolves this reference at each call instead of holding a bare pointer, so a
     // list that outlives the dialog does nothing.
     const Ref<DlgAchievements> self = RefAs<DlgAchievements>();
@@ -64,16 +93,16 @@
             dialog->OnShowItem(itemIndex, element);
     };
     // The data and the handler must be in place by now, as the list may ask for rows from here on.
-    list->SetContentSize(static_cast<int>(m_achievementList.size()));
+    list->SetContentSize(ItemCount(m_achievementList));
     list->ResetContentPosition();
     list->SetElementsToBegin();
 }
 
 void DlgAchievements::OnShowItem(int itemIndex, SliderElemet& element)
 {
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(m_achievementList.size()))
+    if (itemIndex < 0 || itemIndex >= ItemCount(m_achievementList))
         return;
-    if (auto* row = dynamic_cast<AchievementUIElement*>(&element))
+    if (AchievementUIElement* row = AsAchievementRow(&element))
         row->InitData(m_achievementList[itemIndex]);
 }
 
@@ -81,14 +110,10 @@
 {
     if (SliderPoolController* list = m_sliderContoller.Get())
         list->ShowItemEvent = nullptr;
-    // Moved out and cleared before the call, so a callback that closes the dialog again does not
-    // run twice. The explicit null is needed because a moved-from std::function may still hold a
-    // target.
-    if (std::function<void()> callback = std::move(m_closeDlgCallBack))
-    {
-        m_closeDlgCallBack = nullptr;
+    // The member is null before the call, so a callback that closes the dialog again does not run
+    // twice.
+    if (const std::function<void()> callback = std::exchange(m_closeDlgCallBack, nullptr))
         callback();
-    }
     DlgAbstract::CloseDlg();
 }
 
